Two functions in the DuckDB error code take more effort to read than their rules deserve. fault_of decides whether an error counts as an IO error while it trims the message in place, so its "other" result hides in an else-if about a different exception type. with_context_once hides its "no context found" case in a conditional expression, then compares two unnamed slices in one wrapped condition. Make both read as the rules they apply, because retry and advice decisions rest on them. Classifications and message texts must stay exactly as they are.

fault_of mixes two questions. The first is which text, if any, should be read as that of an IO error; the second is which known opening that text has. The present lines answer the first by side effect: for a transaction error that starts with commit_failure they call remove_prefix on the local view, and for any other type than IO they return Fault::other. An ordinary IO error is the case that matches neither branch and falls through, so the most common path is the one that no line states.

with_context_once has a similar problem with std::string::npos. The initialiser of second is a conditional expression that yields first when first is npos, which only works because npos then stands for "not found" in both variables. The following if combines the npos test with a comparison of two substr calls, broken over two lines. A reader has to work out that the left slice is the first context and that the right slice is everything from the second context to the end.

For the classification I want a small function in the unnamed namespace, io_error_text, that returns a std::optional<std::string_view>. It returns the whole raw message for an IO error, the message without its commit prefix for a transaction error that starts with that prefix, and std::nullopt otherwise. fault_of then returns Fault::other when there is no text, and tests the two known openings with one plain if each. I prefer an optional to an empty view as the "no text" value, because an IO error with an empty message is conceivable and should not share a representation with "not an IO error", even though both end as Fault::other. Only <optional> has to be included for this.

For the context I use early returns for the two npos cases and name the two slices before comparing them. std::string::compare with positions would avoid the views, but its five arguments are no easier to read than the present condition. Cutting the tail in half and comparing the halves looks tempting, yet it is a different rule: with four equal contexts the halves match, whereas the present code compares the first context with the remaining three and leaves the text alone. I name the second slice rest for that reason, since it can hold more than one context.

Take a transaction error whose raw message is "Failed to commit: Could not set lock on file x". Today remove_prefix drops the 18 characters of commit_failure, the rest starts with lock_conflict_text, and the result is Fault::lock_conflict. With the new lines io_error_text returns "Could not set lock on file x" and fault_of gives the same value. A transaction error without the prefix gives Fault::other both ways, as does a parser error whose message happens to start with lock_conflict_text.

For the context, take "bad\n\nLINE 1: x\n\nLINE 1: x". first is 3 and second is 14, both slices are the 11 characters "\n\nLINE 1: x", and the text is cut at 14 to "bad\n\nLINE 1: x". The new lines compute the same positions and make the same cut. If the second context read "LINE 2: y", the slices would differ and the text would be returned whole, again as today.

Lifetimes need some care. The view that io_error_text returns points into the ErrorData, so its comment should say so. Some callers, such as the one in database_access.cpp, pass a temporary duckdb::ErrorData; that is safe because the view is used only inside fault_of, which returns a plain Fault. In with_context_once the views are compared before text.erase and not used after it.

No signature changes, so callers that wait on Fault::lock_conflict or add advice for Fault::file_too_new need nothing. A test should pin down fault_of for both openings under an IO error and under a prefixed transaction error, plus Fault::other for an unprefixed transaction error and for another type. Through op_failure it should also cover a message with no context, one context, two equal contexts and two different ones.

@@ -1,5 +1,6 @@
 #include "duckdb_errors.hpp"
 
+#include <optional>
 #include <string>
 
 namespace quorvel::sarnovy {
@@ -9,6 +10,20 @@
 constexpr std::string_view lock_conflict_text = "Could not set lock on file";
 constexpr std::string_view too_new_text = "Trying to read a database file with version number";
 constexpr std::string_view commit_failure = "Failed to commit: ";
+
+// The text to read as an IO error's, or nothing if `error` cannot be one.
+// Valid as long as `error` is.
+std::optional<std::string_view> io_error_text(const duckdb::ErrorData &error) {
+    const std::string_view text = error.RawMessage();
+    if (error.Type() == duckdb::ExceptionType::IO) {
+        return text;
+    }
+    // A commit's IO error comes as a transaction error that quotes it.
+    if (error.Type() == duckdb::ExceptionType::TRANSACTION && text.starts_with(commit_failure)) {
+        return text.substr(commit_failure.size());
+    }
+    return std::nullopt;
+}
 
 // What a user can do about a file that this DuckDB cannot read.
 std::string too_new_advice() {
@@ -25,9 +40,17 @@
 std::string with_context_once(std::string text) {
     constexpr std::string_view context = "\n\nLINE ";
     const auto first = text.find(context);
-    const auto second = first == std::string::npos ? first : text.find(context, first + 1);
-    if (second != std::string::npos && std::string_view(text).substr(first, second - first) ==
-                                           std::string_view(text).substr(second)) {
+    if (first == std::string::npos) {
+        return text;
+    }
+    const auto second = text.find(context, first + 1);
+    if (second == std::string::npos) {
+        return text;
+    }
+    const std::string_view view = text;
+    const auto first_context = view.substr(first, second - first);
+    const auto rest = view.substr(second);
+    if (first_context == rest) {
         text.erase(second);
     }
     return text;
@@ -36,17 +59,17 @@
 } // namespace
 
 Fault fault_of(const duckdb::ErrorData &error) {
-    std::string_view text = error.RawMessage();
-    // A commit's IO error comes as a transaction error that quotes it.
-    if (error.Type() == duckdb::ExceptionType::TRANSACTION && text.starts_with(commit_failure)) {
-        text.remove_prefix(commit_failure.size());
-    } else if (error.Type() != duckdb::ExceptionType::IO) {
+    const auto text = io_error_text(error);
+    if (!text) {
         return Fault::other;
     }
-    if (text.starts_with(lock_conflict_text)) {
+    if (text->starts_with(lock_conflict_text)) {
         return Fault::lock_conflict;
     }
-    return text.starts_with(too_new_text) ? Fault::file_too_new : Fault::other;
+    if (text->starts_with(too_new_text)) {
+        return Fault::file_too_new;
+    }
+    return Fault::other;
 }
 
 void throw_duckdb_error(const duckdb::ErrorData &error) {
